The reinforcement tests barely cover answers at or beyond the allowed limits, and do not cover an entry that is taken back. Turns and chances are stored in single bytes, so an oversized or strongly negative answer could pass for a valid one unnoticed. Please cover answers at the limits, just past them and far outside them. Also cover taking back a stored entry: the carried units lose their turn too, the unit stays on the map and is not tested for arrival, and a waiting transport counts as in play again. The rules themselves should stay as they are.

The case table in StoredTurnAndChanceAreHeldToTheirRanges covers the ordinary out-of-range answers: a turn of 70, chances of 5 and 250, a chance of 9 next to 10, and turns of 0 and -3. It does not try a turn of 1, a turn of 51 or a chance of 101. A comparison that is wrong by one on the upper side would therefore go unnoticed, because 70 and 250 lie well past 50 and 100.

There is a second gap in the same table, and it comes from the stored types. StoreReinforcementData takes int arguments, while reinforceTurn and reinforceChance are uint8_t fields in UnitRecord. If an answer were narrowed before it is held to its range, a turn of 257 would become 1, and 1 is a valid turn. The values in the table now expose this only for a negative turn: 70 and 250 fit in a byte unchanged, while -3 narrows to 253, which would be held to 50 instead of cleared.

I choose the extreme values so that the byte each one narrows to is a valid answer. A turn of 257 narrows to 1, a turn of -250 to 6, and chances of 266 and -246 both to 10. The contract in the header gives other results: a turn of 50, a cleared entry, and a chance of 100 for the last two. If narrowing ever happens first, the stored value differs from the expected one and the row fails. A value such as 1000 would be weaker, since its low byte is 232 and would still be held to 50 as a turn.

The header also declares ReinforcementFromAnswers, which returns the held turn and chance as ints. I check it in the same loop with the same expected values. If a row fails, the reader can then tell whether the answer was held wrongly or whether the storing went wrong afterwards. A separate table for it would only duplicate the rows, and the two copies could drift apart.

The chain of carried units deserves the same care. The present check stores turn 7 on the truck and expects 7 on both passengers, so the answer and the held turn are the same number. Handing on the raw answer would pass that check. With an answer of 70, the truck and both passengers must have 50, while a raw value would show as 70. Storing 0 afterwards must bring all three turns back to 0 and leave the truck with no chance and no entry hex.

That last step matters because the rows with a turn of 0 or less are each stored on a newly made unit. Its fields are probably 0 already, so a rule that returned early without writing anything could pass those rows. Clearing an entry that held a turn of 50 a moment before removes that doubt, because the old values must really be overwritten.

Taking an entry back also has consequences on the map. HideReinforcementsAtStart is documented to take off the units that arrive later and those held off the map, and a unit with a cleared turn is neither. I store turn 5 and chance 50 on a unit at 12, 14, store 0 over it, hide the reinforcements and expect the unit still at 12, 14 with offMapNow at 0. At turn 5 an empty DrawScript guards ArriveReinforcements, so a single draw for this unit fails the test. Without the empty script, a leftover entry could go unnoticed whenever the random draw happened to fail.

The same test then moves the unit to 5, 6 and gives it a new entry. The header says that the present hex becomes the entry hex, so reinforceX and reinforceY must be 5 and 6, not the earlier 12 and 14. I check the stored fields here and do not run a second arrival, because the arrival itself is a separate matter and is better kept out of this check.

In the unloading test, the waiting truck keeps its rider while its turn is set, but only the truck's side of the link is checked. I check the rider's carrier as well, then clear the entry and unload side 0 again. Now both ends of the link must be -1, the first truck must stay empty, and the enemy truck must keep its rider. This shows that the stored turn is what kept the waiting truck loaded. I give that truck two men before the second call, because unloading may depend on a crew, and that would otherwise blur the result.

No rule needs to change for any of this, as the expected values follow from what the header promises. The cases use helpers and calls that the tests already have, apart from ReinforcementFromAnswers, which comes from the same header as the storing call. The existing rows and checks keep their place and their values, so nothing that is pinned down today becomes looser.

@@ -76,10 +76,19 @@
     const Case cases[] = {
         {70, 50, 50, 50}, {5, 5, 5, 100}, {5, 250, 5, 100}, {5, 10, 5, 10},
         {50, 9, 50, 100}, {0, 50, 0, 0},  {-3, 50, 0, 0},
+        // The limits themselves, one past them, and low chances with and without a turn.
+        {1, 50, 1, 50}, {50, 100, 50, 100}, {51, 50, 50, 50}, {5, 101, 5, 100},
+        {5, 0, 5, 100}, {0, 5, 0, 0},
+        // Cut to a byte before being held, these would pass for valid answers: the turns for 1
+        // and 6, the chances for 10.
+        {257, 50, 50, 50}, {-250, 50, 0, 0}, {5, 266, 5, 100}, {5, -246, 5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " chance " << c.chance);
         const int u = Reinforcement(c.turn, c.chance);
+        const ReinforcementAnswer held = ReinforcementFromAnswers(c.turn, c.chance);
+        EXPECT_EQ(held.turn, c.storedTurn);
+        EXPECT_EQ(held.chance, c.storedChance);
         EXPECT_EQ(+gUnit[u].reinforceTurn, c.storedTurn);
         EXPECT_EQ(+gUnit[u].reinforceChance, c.storedChance);
         // Without a turn no entry hex is kept either, although the unit stands at 12, 14.
@@ -95,6 +104,19 @@
     StoreReinforcementData(truck, 7, 100);
     EXPECT_EQ(+gUnit[first].reinforceTurn, 7);
     EXPECT_EQ(+gUnit[second].reinforceTurn, 7);
+    // They get the turn as it is held, not the answer itself.
+    StoreReinforcementData(truck, 70, 100);
+    for (int u : {truck, first, second}) {
+        EXPECT_EQ(+gUnit[u].reinforceTurn, 50);
+    }
+    // Taking the entry back clears what was stored, along the whole chain.
+    StoreReinforcementData(truck, 0, 100);
+    for (int u : {truck, first, second}) {
+        EXPECT_EQ(+gUnit[u].reinforceTurn, 0);
+    }
+    EXPECT_EQ(+gUnit[truck].reinforceChance, 0);
+    EXPECT_EQ(+gUnit[truck].reinforceX, 0);
+    EXPECT_EQ(+gUnit[truck].reinforceY, 0);
 }
 
 TEST_F(Reinforcements, HiddenAtTheStartAndNeverInBeforeTheirTurn) {
@@ -137,6 +159,28 @@
         DrawScript none({}); // arrived units are not tested again
         ArriveReinforcements(0);
     }
+}
+
+TEST_F(Reinforcements, EntryTakenBackLeavesTheUnitInPlay) {
+    const int u = Reinforcement(5, 50);
+    StoreReinforcementData(u, 0, 50);
+    HideReinforcementsAtStart();
+    EXPECT_EQ(+gLoc[u].x, 12);
+    EXPECT_EQ(+gLoc[u].y, 14);
+    EXPECT_EQ(+gUnit[u].offMapNow, 0);
+    gScenario.turn = 5;
+    gCompSide = 0;
+    {
+        DrawScript none({}); // the turn once stored no longer counts
+        ArriveReinforcements(0);
+    }
+    EXPECT_EQ(+gLoc[u].x, 12);
+    EXPECT_EQ(+gLoc[u].y, 14);
+    // A new entry takes the hex the unit stands on now, not the earlier one.
+    PlaceObject(u, 5, 6);
+    StoreReinforcementData(u, 6, 50);
+    EXPECT_EQ(+gUnit[u].reinforceX, 5);
+    EXPECT_EQ(+gUnit[u].reinforceY, 6);
 }
 
 TEST_F(Reinforcements, PassengersArriveWithTheirCarrierAndAreNeverTestedAlone) {
@@ -216,6 +260,15 @@
     EXPECT_EQ(+gUnit[truck].passenger, -1);
     EXPECT_EQ(+gUnit[squad].carrier, -1);
     EXPECT_EQ(+gUnit[waiting].passenger, rider);
+    EXPECT_EQ(+gUnit[enemy].passenger, enemyRider);
+    EXPECT_EQ(+gUnit[rider].carrier, waiting);
+    // With its entry taken back the waiting truck is in play, crewed like the first one.
+    StoreReinforcementData(waiting, 0, 0);
+    gUnit[waiting].men = 2;
+    UnloadSidePassengers(0);
+    EXPECT_EQ(+gUnit[waiting].passenger, -1);
+    EXPECT_EQ(+gUnit[rider].carrier, -1);
+    EXPECT_EQ(+gUnit[truck].passenger, -1);
     EXPECT_EQ(+gUnit[enemy].passenger, enemyRider);
 }
 
